Looking up a resource that is not cached yet does more work than it needs to. Loading a template checks its path twice and feeds the JSON parser straight from a file stream, one character at a time. Asking for a picture or sound that is missing allocates an asset that is then thrown away, and joining the file path creates several temporary strings. UI painting can repeat such a miss over and over. Please make uncached lookups cheaper. Results, error texts and log lines must stay the same, and a missing file must still be tried again on the next request.

The cached case is already cheap: `LoadTexture` and `LoadAudioClip` return from a map lookup before they do anything else. The cost lies in what follows when that lookup finds nothing. For a file that exists, this happens once per path. For a missing picture or sound it happens on every request, because the failure branch returns `nullptr` and stores nothing. `UiPainter` calls `LoadTexture` with logging off, probably on each paint, so one wrong texture path can repeat the whole miss for as long as that image is on screen.

A miss currently pays for things it never uses. `LoadTexture` calls `std::make_shared<TextureAsset>()` before `ReadPngSize` has said whether there is a picture, and `LoadAudioClip` does the same with `AudioClipAsset` before `ReadWavInfo`. When the read fails, that heap block is freed again at once. The functions only need somewhere to put the numbers read from the header, and a local asset object serves for that. Its strings are empty at that point, so creating it needs no heap memory in the usual library implementations.

I therefore fill a local `found` and move it into a shared asset only after the header read succeeds. I prefer this to separate local integers because the asset's own member defaults stay in force. `AudioClipAsset` starts with a frequency of 44100 and one channel, and loose variables would have to repeat those values. The clip name is still taken from the part of the path after the last slash, so "music/theme" still gives "theme".

`FileFor` is the other cost on every miss. It copies `path` and `ext` into strings of their own and concatenates them onto a temporary, which may have to grow as it goes. The final length is known in advance, so I reserve it once and append the four pieces. With a content folder of "/srv/content", the path "Icons/Gun" and the extension ".png", both versions give "/srv/content/resources/Icons/Gun.png". That is 36 characters, and the new version reserves exactly 36 before it copies anything.

Templates have a different problem. `LoadOrThrow` hands the `std::ifstream` to `Json::parse`, and for a stream the parser pulls single characters out of the stream buffer. Parsing from memory avoids that call per character. A small helper, `ReadBlocks`, collects the file into a string with `sgetn`, and the parser gets that string. It is a temporary, so the text is released as soon as `doc` exists and is not held during the trial build that follows.

I considered asking the file system for the size and reading everything in one call. That adds another system call and another way to fail, for little gain. Reading in blocks until a short count needs no size at all. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last count ends the loop. A file of exactly 16384 bytes gives one full block and then a count of 0, and the string is cut back to 16384. An empty file gives an empty string, which the parser reports as discarded, so the error is still "not valid JSON".

`LoadOrThrow` also evaluates `IsSafePath(path)` twice in a row, once to choose the string for `file` and once to decide whether to throw. I check it once, throw straight away with the caller's own text, and build the file path only after that. For "a//b" the present code puts "a//b" into `file` and throws "not a valid resource path" with it. The new code throws the same reason with the same text in the file position. A valid path goes on to `FileFor` just as it does now.

The more drastic option is to remember misses, so that a second request for a missing picture never touches the disk. I reject it because it changes what callers get: a file that appears while the program runs is found on the next request today, and it would stop being found. The attempt to open the missing file therefore remains, and it is probably the largest part of what is left of a miss. What I remove is the work around it.

Nothing changes for callers. The signatures, the two warning texts and the `logMissing` switch stay as they are, and a successful load still goes into `textures_` or `clips_` under the same key. `file` is moved into the asset only after its last use, so the stored path is complete.

Tests should pin down the results rather than the speed. A template larger than one block, and one of exactly 16384 bytes, should load with all their content. An empty file should still fail with "not valid JSON", and "a//b" should still fail with its own text in the error. A picture requested before its file exists should give null, then load once the file is there, and a further request should return the same object.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace vx {
+
+namespace {
+
+// The rest of an open file as one string. Given a stream, the JSON parser fetches it character by
+// character; reading in blocks and parsing from memory is much cheaper for a large template.
+std::string ReadBlocks(std::ifstream& in) {
+    constexpr std::streamsize kBlock = 16 * 1024;
+    std::string text;
+    size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        text.resize(used + kBlock);
+        got = in.rdbuf()->sgetn(text.data() + used, kBlock);
+        used += static_cast<size_t>(got);
+    } while (got == kBlock);  // a short count means the end of the file
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 // Turns resource paths into files under content/resources and caches what it reads from them, so
 // later requests for a path share one object. A path is split at its slashes and refused if a part
@@ -37,7 +57,13 @@
 }
 
 std::string Resources::FileFor(std::string_view path, std::string_view ext) const {
-    return world_.contentDir() + "/resources/" + std::string(path) + std::string(ext);
+    // Every lookup that misses the cache comes through here, so the string is allocated once.
+    constexpr std::string_view kFolder = "/resources/";
+    const std::string& dir = world_.contentDir();
+    std::string file;
+    file.reserve(dir.size() + kFolder.size() + path.size() + ext.size());
+    file.append(dir).append(kFolder).append(path).append(ext);
+    return file;
 }
 
 // Looks only for a template's .json file: pictures and sounds don't count, and a file with broken
@@ -50,13 +76,14 @@
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
     // An invalid path is never joined to the content folder; it goes into the error just as the
     // caller gave it.
-    std::string file = IsSafePath(path) ? FileFor(path, ".json") : std::string(path);
-    if (!IsSafePath(path)) throw ContentError(file, "", "", "", "not a valid resource path");
+    if (!IsSafePath(path))
+        throw ContentError(std::string(path), "", "", "", "not a valid resource path");
+    std::string file = FileFor(path, ".json");
     std::ifstream in(file);
     if (!in) throw ContentError(file, "", "", "", "no such template");
     // With exceptions switched off, the parser reports bad JSON as a discarded value, which the
     // next line turns into a ContentError.
-    Json doc = Json::parse(in, nullptr, false);
+    Json doc = Json::parse(ReadBlocks(in), nullptr, false);
     if (doc.is_discarded()) throw ContentError(file, "", "", "", "not valid JSON");
     auto t = std::make_shared<const Template>(std::string(path), file, std::move(doc));
     // Building it once checks every component, field and path; the trial copy never wakes.
@@ -96,15 +123,18 @@
 Texture Resources::LoadTexture(std::string_view path, bool logMissing) {
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     std::string file = IsSafePath(path) ? FileFor(path, ".png") : "";
-    auto asset = std::make_shared<TextureAsset>();
+    // Moved into a shared asset only once the picture is found: a missing one may be asked for
+    // again and again, and should not allocate an asset each time.
+    TextureAsset found;
     // An invalid path leaves file empty, so it ends in the same warning and null as an unreadable
     // picture.
-    if (file.empty() || !ReadPngSize(file, asset->width, asset->height)) {
+    if (file.empty() || !ReadPngSize(file, found.width, found.height)) {
         if (logMissing) world_.log().Warningf("No picture at resource path \"{}\"", path);
         return nullptr;
     }
-    asset->path = std::string(path);
-    asset->file = file;
+    found.path = std::string(path);
+    found.file = std::move(file);
+    auto asset = std::make_shared<const TextureAsset>(std::move(found));
     textures_.emplace(std::string(path), asset);
     return asset;
 }
@@ -112,16 +142,18 @@
 AudioClip Resources::LoadAudioClip(std::string_view path, bool logMissing) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::string file = IsSafePath(path) ? FileFor(path, ".wav") : "";
-    auto asset = std::make_shared<AudioClipAsset>();
-    if (file.empty() || !ReadWavInfo(file, asset->length, asset->frequency, asset->channels)) {
+    // As in LoadTexture, a missing sound allocates no asset.
+    AudioClipAsset found;
+    if (file.empty() || !ReadWavInfo(file, found.length, found.frequency, found.channels)) {
         if (logMissing) world_.log().Warningf("No sound at resource path \"{}\"", path);
         return nullptr;
     }
     // Keeps the part after the last slash: "music/theme" gives "theme". Without a slash, rfind
     // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    asset->name = std::string(path.substr(path.rfind('/') + 1));
-    asset->path = std::string(path);
-    asset->file = file;
+    found.name = std::string(path.substr(path.rfind('/') + 1));
+    found.path = std::string(path);
+    found.file = std::move(file);
+    auto asset = std::make_shared<const AudioClipAsset>(std::move(found));
     clips_.emplace(std::string(path), asset);
     return asset;
 }
